CaselessKey takes its ASCII shortcut only when the whole text is ASCII. One accented letter in a long name sends all its plain letters through decomposition, folding and composition too. Let the shortcut also cover ASCII stretches in mixed text, except an ASCII character directly before a non-ASCII one, which may still have to combine with it. Keys must stay exactly the same, because callers compare names by them.

CaselessKey first scans the text into a single `ascii` flag. If the flag holds, it copies the bytes and lowers A to Z. If it does not, the entire text goes through DecodeUtf8, Nfd, CaseFold, Nfc and EncodeUtf8. The shortcut is therefore all or nothing: in "Tiger Ä", the two bytes of Ä make the six plain characters before it take the long way, although their result is known in advance. CaselessKey is called for vehicle and loadout names and has a benchmark over library entries, so mixed names are a realistic input.

The fix is to decide per stretch instead of per text. The condition for cutting the text is that normalization must not reach across the cut. An ASCII character is a starter, and it is never the second half of a canonical composition, so a cut directly before one is safe. A cut directly after one is not safe, because a following combining mark may join it. For that reason, the last ASCII character before a non-ASCII byte has to travel with the non-ASCII part.

I could instead put ASCII exits into the folding and normalizing functions, but the text would still be widened to UTF-32 and walked by each step. Working on the UTF-8 bytes in CaselessKey avoids both for the plain stretches and leaves the other functions alone. The cost is that a text alternating often between ASCII and non-ASCII runs the full chain several times on short pieces, with some extra temporary strings. I accept that, since names usually have few such switches, though the benchmark should probably be checked with mixed names.

For "Tiger Ä", the present code passes all eight bytes to the full chain and gives "tiger ä". With the new loop, `wide` is 6 and `start` is 5, so "Tiger" is lowered directly and only the space and Ä take the chain; the key is again "tiger ä". If the name is "Tiger A" followed by U+0308, `wide` is 7 and `start` is 6, so the A stays with its mark, and the two still compose to ä. Lowering that A separately would leave an uncomposed pair and change the key. An all-ASCII text is lowered in one pass and leaves the loop before the chain, and an empty text gives an empty key.

Malformed input needs a thought as well. An ASCII byte is never part of a multi-byte UTF-8 sequence, so ending a piece before one cannot split a valid character, and a truncated sequence is invalid either way. Bytes FE and FF therefore still become U+FFFD. A test should compare CaselessKey with the explicit chain of the public functions for ASCII before, between and after accented letters, for a base letter with a combining mark, and for a broken sequence followed by ASCII.

@@ -139,6 +139,11 @@
       t.begin(), t.end(), pair, [](const Composition& c, std::uint64_t p) { return c.pair < p; });
   return it != t.end() && it->pair == pair ? it->composite : 0;
 }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The case folding of one ASCII character.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Canonical order: each run of non-starters sorted by class, stably.
 void Reorder(std::u32string& s) {
@@ -267,21 +272,24 @@
 }
 
 std::string CaselessKey(std::string_view utf8) {
-  // ASCII is its own normal form, and folds to its lower case alone.
-  bool ascii = true;
-  for (const char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  // ASCII is its own NFC and folds by letter alone, so A to Z are lowered in place and everything
-  // else is copied.
-  if (ascii) {
-    std::string key(utf8);
-    for (char& c : key) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return key;
-  }
-  // A byte that is not UTF-8 becomes U+FFFD on the way in, so texts that differ only in such
-  // bytes, say FE and FF, share a key.
-  return EncodeUtf8(Nfc(CaseFold(Nfd(DecodeUtf8(utf8)))));
+  std::string key;
+  key.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    std::size_t wide = i;
+    while (wide < utf8.size() && IsAscii(utf8[wide])) ++wide;
+    // ASCII is its own normal form and folds by letter alone. It never joins what stands before
+    // it, but a mark may join it, so the last one before other text goes with that text.
+    const std::size_t start = wide > i && wide < utf8.size() ? wide - 1 : wide;
+    for (; i < start; ++i) key.push_back(FoldAscii(utf8[i]));
+    if (i == utf8.size()) break;
+    i = wide;
+    while (i < utf8.size() && !IsAscii(utf8[i])) ++i;
+    // A byte that is not UTF-8 becomes U+FFFD on the way in, so texts that differ only in such
+    // bytes, say FE and FF, share a key.
+    key += EncodeUtf8(Nfc(CaseFold(Nfd(DecodeUtf8(utf8.substr(start, i - start))))));
+  }
+  return key;
 }
 
 }  // namespace armorchance
